Personal messages and activity notices behave alike: each list has read flags, an unread count, a set-all-read action, opening an entry by id, and pages with a `lastPage`. Yet these rules are written out separately for each list, inside the individual answers, and one long function seeds both lists. A change to paging or read handling has to be made twice, and the two lists can drift apart. The shared rules should exist once and serve both lists, with the seeding of each list readable by itself. Answers, ids, flags and counts must stay exactly as they are.

A customer's `Box` holds a `QList<Message>` and a `QList<Notice>`, and both element types have an `id` and a `read` flag. Because the two lists are bare containers, each function that needs a rule about them spells that rule out in its own loop. `unreadMessagesOf` and `unreadNoticesOf` are the same counting loop over different members. `markMessagesRead` contains two loops that set `read`, and `answerMessageSetRead` and `answerActivityNoticeSetRead` contain one more each.

The list answers repeat each other in the same way. `answerMessageCenter` and `answerActivityNotice` both convert the `page` field with `toInt()`, raise it to at least 1, call `pageOf`, build a `QJsonArray` and answer `lastPage` and `items`. Only the source list and the keys of one item differ. If paging changes in one of them, nothing makes the other follow.

Opening an entry is duplicated less obviously. `answerMessageDetail` walks the messages, skips the ids that do not match, sets the flag and answers from inside the loop. `answerActivityNoticeDetail` walks the notices and sets the flag of any match. Both say "find this id and mark it read", but one needs the entry afterwards and the other ignores the result.

I put the common part into a small template, `Feed<T>`, which owns the `QList<T>` as `entries` and offers `unread()`, `markAllRead()` and `markRead(id)`. `Box` then holds a `Feed<Message>` and a `Feed<Notice>`. The template asks only for `id` and `read`, which both structs already have, so neither struct needs a new field.

A common base class for `Message` and `Notice` is the other obvious route. It would share the fields, but the loops run over `QList<Message>` and `QList<Notice>`, so they would still need templates or a second copy. Merging both into one struct with a kind field is worse, because `type` has no meaning for a notice and `contentType` and `page` have none for a message. A template over the list matches what is really shared.

`markRead` returns a pointer to the entry, or null when no id matches. That covers both detail answers: the message one turns null into the existing 消息不存在 failure, and the notice one discards the result and still answers success. The pointer refers into `entries`, so it must not outlive a change to the list. In `answerMessageDetail` it is used at once to build a `QJsonObject`, which is a copy, so this is safe.

There is one small difference in how the notice loop runs. Today it continues after a match and would mark each notice with that id, whereas `markRead` stops at the first. The ids within a list are distinct: customer 3 has base 300, with messages 320 down to 301 and notices 368 down to 351. No second match can exist, so the resulting flags are the same.

For the list answers I add `listAnswer` beside `pageCount`. It reads `page` from the request, cuts the page, converts each entry through a callable and adds `lastPage`. The callable is needed because a notice's `html_url` depends on `baseUrl()`, which belongs to the server and not to the notice. The keys of an item move next to the fields they come from, as `toItem` on each struct, and `toDetail` gives the three keys that `MessageDetail` answers.

The `msg_type` filter stays in `answerMessageCenter`. Only messages have a type, and the refusal 消息类型错误 belongs to that interface alone, so moving it into the shared code would make the notices carry a rule they do not use. The handler still collects `chosen` first and passes that list on, so `lastPage` keeps counting the filtered messages and not the whole list. I also keep fetching the box before the type check, so a request with a wrong type still seeds the customer as it does now.

As a first example, take a fresh customer with id 3 and a `MessageDetail` request with `msg_id` 320. Seeding leaves indices 0 to 5 and 12 unread, so `unreadMessagesOf` starts at 7. The present loop finds 320 at index 0, sets `read` and answers `id`, `create_time` and `content`, after which the count is 6. With `markRead("320")` the same entry is found and flagged, `toDetail` gives the same three keys, and the count is again 6. An empty `msg_id` matches nothing either way and fails.

As a second example, take `ActivityNotice` for the same customer without a `page` field. The null string converts to 0, which is raised to 1, so the first page is answered, and this holds before and after because `listAnswer` uses the same `qMax` expression. A notice whose `page` is empty keeps an empty `html_url`. A web-page notice such as 367 gets `baseUrl()`, then `/pages/`, then `notice_367.html`, only with the first two parts joined once before the list is built.

The seeding splits along the same line. `seeded` computes `base` from the customer id and fills the two feeds from `seededMessages` and `seededNotices`, which take `base` and `today`. I leave the loop bodies alone apart from the list they append to, because the ids, dates and flags come from the index `i` and any rearrangement there would risk the promise that nothing changes. The comment about how ids are derived moves to `seeded`, where `base` is now computed.

A few places follow from this. `noticePage` has to walk `box.notices.entries`, and it stays const and still creates no box. Most answers look up a box with `QString::number(c->id)`, so I add an overload of `box` that takes the numeric id and delegates to the existing one, which keeps seeding in a single path. `std::count_if` in `unread()` needs `<algorithm>`.

No public signature changes. The home-page code in the loans part calls `unreadMessagesOf` and `unreadNoticesOf`, and tests call `markMessagesRead`, so these three must keep their exact meaning. A test should pin down the symmetry: a fresh customer has 7 unread messages and 5 unread notices, opening one entry lowers only its own list's count by one, opening it again changes nothing, and each set-read interface brings its own count to 0 while the other stays. It should also compare `lastPage` for `A000` before and after `MessageSetRead`, since an empty selection must still report one page.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "sandbox/SandboxAnswers.h"
 #include "sandbox/SandboxPages.h"
@@ -39,16 +40,64 @@
     // false means unread; the unread counts and the A000 filter of the message center go by this
     // flag.
     bool read = false;
+
+    // The message as an item of `MessageCenter`.
+    QJsonObject toItem() const {
+      return QJsonObject{{QStringLiteral("id"), id},
+                         {QStringLiteral("status"), read ? "1" : "0"},
+                         {QStringLiteral("msg_type"), type},
+                         {QStringLiteral("content"), content},
+                         {QStringLiteral("create_time"), time}};
+    }
+    // The message as `MessageDetail` answers it.
+    QJsonObject toDetail() const {
+      return QJsonObject{{QStringLiteral("id"), id},
+                         {QStringLiteral("create_time"), time},
+                         {QStringLiteral("content"), content}};
+    }
   };
   struct Notice {
     // page is the file name under /pages/ for a web-page notice (contentType A1) and empty for the
     // others; noticePage() finds notices by it.
     QString id, content, time, contentType, page;
     bool read = false;
+
+    // The notice as an item of `ActivityNotice`; pagesUrl is what a page name is appended to.
+    QJsonObject toItem(const QString& pagesUrl) const {
+      return QJsonObject{{QStringLiteral("id"), id},
+                         {QStringLiteral("is_read"), read ? "1" : "0"},
+                         {QStringLiteral("content"), content},
+                         {QStringLiteral("publish_time"), time},
+                         {QStringLiteral("content_type"), contentType},
+                         {QStringLiteral("html_url"), page.isEmpty() ? QString() : pagesUrl + page}};
+    }
+  };
+  // One list of a customer, newest first, with the read handling that messages
+  // and notices share. An entry needs an `id` and a `read` flag.
+  template <typename T>
+  struct Feed {
+    QList<T> entries;
+
+    int unread() const {
+      return int(std::count_if(entries.cbegin(), entries.cend(), [](const T& e) { return !e.read; }));
+    }
+    void markAllRead() {
+      for (T& e : entries) e.read = true;
+    }
+    // Marks the entry with this id read and returns it, or null when there is
+    // none. The pointer is good until the list changes.
+    const T* markRead(const QString& id) {
+      for (T& e : entries) {
+        if (e.id != id) continue;
+        e.read = true;
+        return &e;
+      }
+      return nullptr;
+    }
   };
   struct Box {
-    QList<Message> messages;
-    QList<Notice> notices;
+    Feed<Message> messages;
+    Feed<Notice> notices;
   };
   // Filled on demand: a customer gets a box the first time any method asks for it, and each
   // customer's flags are kept apart.
@@ -65,10 +114,23 @@
     return it.value();
   }
 
+  // The same by the numeric id, as the answers have it from their customer.
+  Box& box(int customerId) { return box(QString::number(customerId)); }
+
+  // What a customer starts with: both lists, their ids told from one base.
+  static Box seeded(const QString& userId, const QDate& today) {
+    // Ids come from the numeric customer id: customer 3 gets base 300, messages 320 down to 301
+    // and notices 368 down to 351. A non-numeric id converts to 0, which gives base 0.
+    const int base = userId.toInt() * 100;
+    Box b;
+    b.messages.entries = seededMessages(base, today);
+    b.notices.entries = seededNotices(base, today);
+    return b;
+  }
+
   // Twenty messages (system "A001" and activity "A002"), one a day from
-  // yesterday back, and eighteen notices (text "A0", web page "A1" and
-  // without content "A2"), one a day from the day before; newest first.
-  static Box seeded(const QString& userId, const QDate& today) {
+  // yesterday back; newest first.
+  static QList<Message> seededMessages(int base, const QDate& today) {
     static const QStringList system = {
         QStringLiteral("您的本期账单已出，应还金额1260.50元，最后还款日为本月15日，请按时还款。"),
         QStringLiteral("您尾号6789的银行卡已成功设为合同HT20250301001的默认扣款卡。"),
@@ -83,10 +145,7 @@
         QStringLiteral("您获得一张50元还款券，有效期30天，还款时自动抵扣。"),
         QStringLiteral("驾校分期专享：报名立减300元，名额有限先到先得。"),
     };
-    Box b;
-    // Ids come from the numeric customer id: customer 3 gets base 300, messages 320 down to 301
-    // and notices 368 down to 351. A non-numeric id converts to 0, which gives base 0.
-    const int base = userId.toInt() * 100;
+    QList<Message> seeds;
     for (int i = 0; i < 20; ++i) {
       Message m;
       m.id = QString::number(base + 20 - i);
@@ -105,8 +164,15 @@
                    .arg((i * 7) % 60, 2, 10, QLatin1Char('0'));
       // A fresh box therefore reports 7 unread messages: indices 0 to 5 and 12.
       m.read = i >= 6 && i != 12;  // the newest six and one older are unread
-      b.messages.append(m);
-    }
+      seeds.append(m);
+    }
+    return seeds;
+  }
+
+  // Eighteen notices (text "A0", web page "A1" and without content "A2"), one
+  // a day from the day before yesterday back; newest first.
+  static QList<Notice> seededNotices(int base, const QDate& today) {
+    QList<Notice> seeds;
     static const QStringList texts = {
         QStringLiteral("关于系统升级维护的公告"),
         QStringLiteral("Vurav全新上线，门店预约更便捷"),
@@ -129,9 +195,9 @@
       n.time = today.addDays(-2 - i).toString(Qt::ISODate);
       // A fresh box has five unread notices: indices 0 to 4.
       n.read = i >= 5;
-      b.notices.append(n);
-    }
-    return b;
+      seeds.append(n);
+    }
+    return seeds;
   }
 
   template <typename T>
@@ -143,6 +209,18 @@
   // Pages needed for n entries, rounded up, and at least 1, so an empty list still reports one
   // page.
   static int pageCount(int n) { return qMax(1, (n + kPageSize - 1) / kPageSize); }
+
+  // The answer of a list interface: the entries of the requested page, each
+  // turned into its item by toItem, and the number of pages of the whole list.
+  template <typename T, typename ToItem>
+  static QByteArray listAnswer(const QList<T>& all, const Recorded& rec, ToItem toItem) {
+    // A missing or non-numeric page converts to 0 and is raised to 1.
+    const int page = qMax(1, rec.value(QStringLiteral("page")).toInt());
+    QJsonArray items;
+    for (const T& e : pageOf(all, page)) items.append(toItem(e));
+    return ok(QStringLiteral("成功"), {{QStringLiteral("lastPage"), pageCount(int(all.size()))},
+                                       {QStringLiteral("items"), items}});
+  }
 };
 
 // Creates the shared state on first use; until then m_messages stays null, and noticePage()
@@ -156,24 +234,20 @@
 }
 
 int SandboxServer::unreadMessagesOf(const QString& userId) {
-  int n = 0;
   // Counts by walking the whole list; calling this seeds the customer's box if it had none.
-  for (const auto& m : messages().box(userId).messages) n += m.read ? 0 : 1;
-  return n;
+  return messages().box(userId).messages.unread();
 }
 
 int SandboxServer::unreadNoticesOf(const QString& userId) {
-  int n = 0;
-  for (const auto& m : messages().box(userId).notices) n += m.read ? 0 : 1;
-  return n;
+  return messages().box(userId).notices.unread();
 }
 
 // Marks both lists read at once, unlike the two set-read answers below, which each change one
 // list.
 void SandboxServer::markMessagesRead(const QString& userId) {
   MessagesState::Box& box = messages().box(userId);
-  for (auto& m : box.messages) m.read = true;
-  for (auto& n : box.notices) n.read = true;
+  box.messages.markAllRead();
+  box.notices.markAllRead();
 }
 
 std::optional<PageContent> SandboxServer::noticePage(const QString& name) const {
@@ -182,7 +256,7 @@
   if (!m_messages || !name.startsWith(QLatin1String("notice_"))) return std::nullopt;
   // Searches every customer's notices, so the page of any seeded customer's notice is served.
   for (const MessagesState::Box& box : std::as_const(m_messages->boxes))
-    for (const MessagesState::Notice& n : box.notices)
+    for (const MessagesState::Notice& n : box.notices.entries)
       if (n.page == name) return PageContent{"text/html; charset=utf-8", noticePageHtml(n.content, n.time)};
   return std::nullopt;
 }
@@ -193,17 +267,14 @@
   if (msgId.isEmpty()) return fail(QStringLiteral("缺少参数msg_id"));
   // Only a known customer's flag changes; with no customer the answer is still success.
   if (const Customer* c = customerByUi(rec))
-    for (auto& n : messages().box(QString::number(c->id)).notices)
-      if (n.id == msgId) n.read = true;
+    messages().box(c->id).notices.markRead(msgId);
   return ok(QStringLiteral("成功"));
 }
 
 QByteArray SandboxServer::answerMessageCenter(const Recorded& rec) {
   const Customer* c = customerByUi(rec);
   if (!c) return notLoggedIn();
-  const MessagesState::Box& box = messages().box(QString::number(c->id));
-  // A missing or non-numeric page converts to 0 and is raised to 1.
-  const int page = qMax(1, rec.value(QStringLiteral("page")).toInt());
+  const MessagesState::Box& box = messages().box(c->id);
   const QString type = rec.value(QStringLiteral("msg_type"));
   // Empty lists all messages, A000 only unread ones, A001 and A002 one kind; any other value fails
   // before anything is read.
@@ -211,51 +282,33 @@
       type != QLatin1String("A002"))
     return fail(QStringLiteral("消息类型错误"));
   QList<MessagesState::Message> chosen;
-  for (const auto& m : box.messages)
+  for (const auto& m : box.messages.entries)
     if (type.isEmpty() || (type == QLatin1String("A000") ? !m.read : m.type == type)) chosen.append(m);
-  QJsonArray items;
-  for (const auto& m : MessagesState::pageOf(chosen, page))
-    items.append(QJsonObject{{QStringLiteral("id"), m.id},
-                             {QStringLiteral("status"), m.read ? "1" : "0"},
-                             {QStringLiteral("msg_type"), m.type},
-                             {QStringLiteral("content"), m.content},
-                             {QStringLiteral("create_time"), m.time}});
-  return ok(QStringLiteral("成功"), {{QStringLiteral("lastPage"), MessagesState::pageCount(int(chosen.size()))},
-                                     {QStringLiteral("items"), items}});
+  return MessagesState::listAnswer(chosen, rec, [](const MessagesState::Message& m) { return m.toItem(); });
 }
 
 QByteArray SandboxServer::answerActivityNotice(const Recorded& rec) {
   const Customer* c = customerByUi(rec);
   if (!c) return notLoggedIn();
-  const MessagesState::Box& box = messages().box(QString::number(c->id));
-  const int page = qMax(1, rec.value(QStringLiteral("page")).toInt());
-  QJsonArray items;
-  // html_url joins baseUrl() and the page name, pointing at this server's /pages/ route, which
-  // serves it through noticePage().
-  for (const auto& n : MessagesState::pageOf(box.notices, page))
-    items.append(QJsonObject{
-        {QStringLiteral("id"), n.id},
-        {QStringLiteral("is_read"), n.read ? "1" : "0"},
-        {QStringLiteral("content"), n.content},
-        {QStringLiteral("publish_time"), n.time},
-        {QStringLiteral("content_type"), n.contentType},
-        {QStringLiteral("html_url"), n.page.isEmpty() ? QString() : baseUrl() + QStringLiteral("/pages/") + n.page}});
-  return ok(QStringLiteral("成功"), {{QStringLiteral("lastPage"), MessagesState::pageCount(int(box.notices.size()))},
-                                     {QStringLiteral("items"), items}});
+  // html_url joins this and the page name, pointing at this server's /pages/ route, which serves
+  // it through noticePage().
+  const QString pagesUrl = baseUrl() + QStringLiteral("/pages/");
+  return MessagesState::listAnswer(messages().box(c->id).notices.entries, rec,
+                                   [&pagesUrl](const MessagesState::Notice& n) { return n.toItem(pagesUrl); });
 }
 
 QByteArray SandboxServer::answerMessageSetRead(const Recorded& rec) {
   const Customer* c = customerByUi(rec);
   if (!c) return notLoggedIn();
   // Changes only messages; notices keep their flags.
-  for (auto& m : messages().box(QString::number(c->id)).messages) m.read = true;
+  messages().box(c->id).messages.markAllRead();
   return ok(QStringLiteral("全部标记为已读"));
 }
 
 QByteArray SandboxServer::answerActivityNoticeSetRead(const Recorded& rec) {
   const Customer* c = customerByUi(rec);
   if (!c) return notLoggedIn();
-  for (auto& n : messages().box(QString::number(c->id)).notices) n.read = true;
+  messages().box(c->id).notices.markAllRead();
   return ok(QStringLiteral("全部标记为已读"));
 }
 
@@ -265,14 +318,8 @@
   const QString msgId = rec.value(QStringLiteral("msg_id"));
   // Reading a message marks it read before answering, so the next unread count is one lower; an id
   // that matches nothing, an empty one included, fails.
-  for (auto& m : messages().box(QString::number(c->id)).messages) {
-    if (m.id != msgId) continue;
-    m.read = true;
-    return ok(QStringLiteral("成功"),
-              {{QStringLiteral("message_detail"), QJsonObject{{QStringLiteral("id"), m.id},
-                                                              {QStringLiteral("create_time"), m.time},
-                                                              {QStringLiteral("content"), m.content}}}});
-  }
+  if (const MessagesState::Message* m = messages().box(c->id).messages.markRead(msgId))
+    return ok(QStringLiteral("成功"), {{QStringLiteral("message_detail"), m->toDetail()}});
   return fail(QStringLiteral("消息不存在"));
 }
 
